The tick box tests never say which value decides when a form gives a box more than one: an expression and a data field, or either of these beside the box's own Checked="False". The rule is that the expression wins over the field, and either of them wins over the box's own state. A wrong order would print wrong ticks on forms with no test failing. Please cover these combinations in printed marks, including the mark shown when a field or expression is false. After saving, a box bound to a field should also be checked to keep its binding and gain no expression.

The form built by handInForm gives each box a single source for its value. HandedIn has a data field, Passed has an expression, Never has Checked="False", and Always relies on its default state. CheckBoxObject is declared with a rule for combinations: the value is the expression's, else the data field's, else the box's own checked. The present form only exercises the "else" steps where the earlier sources are absent, so the order between two explicit sources is never tested.

The expected rows show a second weakness. They read "✓✕+−", "__+−", "✓✕+−", "__+−", so the field box and the expression box are ticked together or empty together in every row. Even if the two sources were somehow mixed up, these rows could not tell them apart. A useful test needs rows in which the field and the expression disagree.

There is also a gap around the mark of a false value. Only Never carries UncheckStyle="usMinus", and its falseness comes from its own Checked attribute. HandedIn and Passed have no such style, so a false field or a false expression shows only as "_", which stands for an empty text. Nothing checks that the dash also appears when the false value comes from the data.

I want a separate form for the combinations, not more boxes in handInForm. Both existing tests use that form, and the PDF test expects exactly "✓✕+−", while the saving checks expect four objects. Extra boxes there would change expectations that have nothing to do with precedence. The master data band around the boxes is the same for both forms, though, so I move it into a small helper, pupilForm, which takes the boxes as its argument. handInForm keeps its four boxes and produces the same XML.

The loop that gathers marks row by row sits inside the first test, tied to the name "Never". The new test needs the same reading with another final box, so the loop becomes markRows, which takes the prepared report and the name of the box that ends a row. It walks all pages, where the present loop reads only the first. For the first test this gives the same result, because that test asserts a single page beforehand. Its expected list stays exactly as it is.

The new form has three boxes. FieldAndExpression is bound to HANDED and also has the expression that SCORE is at least 10. StateAndField has Checked="False" and the same field, and StateAndExpression has Checked="False" and the same expression. They use the default cross, the check and the plus as their ticked marks, so a failing row shows which box went wrong. All three use usMinus for false, which covers the dash for values that come from data.

Four pupils cover every pairing of HANDED true or false with a score of 12 or 3. For a pupil with HANDED false and SCORE 12, the expression is true and the field is false, so the row must read "✕−+". If the field won over the expression, the first mark would be a dash. For HANDED true and SCORE 3 the row must read "−✓−", and an engine that preferred the field would print a cross first. For HANDED true and SCORE 12 the row is "✕✓+", where the last two boxes prove that their own Checked="False" gives way. The fourth row, "−−−", has both data values false.

The saving test should protect the sources as well. At present it checks that HandedIn still has the field "HANDED", but not that the data set name survives or that no expression appears. The second point matters because of the order itself: an expression gained on saving would silently take over from the field. I therefore check dataSetName, dataField and an empty expression on that box. The existing check on dataField stays, only reached through a named reference.

I leave out a database NULL in the field, because the declared rule does not say how it should count. I also do not combine all three explicit sources in one box, since the pairs already fix the order. The new cases assume that the loader reads these attributes independently of each other, which it probably does, since each of them already works alone. The new test also expects an empty message list, so an attribute that the loader refused in combination would show up by name and not only as a wrong mark. Nothing in the report code has to change.

@@ -21,16 +21,35 @@
       .arg(attributes);
 }
 
+// A form that prints `boxes` once for every row of the data set "pupils".
+QByteArray pupilForm(const QString& boxes) {
+  return fr3Report(
+      "<TfrxMasterData Name=\"Rows\" Top=\"20\" Height=\"20\" Width=\"718\" "
+      "DataSetName=\"pupils\">" +
+      boxes + "</TfrxMasterData>");
+}
+
 // One row per pupil: whether the work was handed in (a field), whether the score passes (an
 // expression), a box ticked in the template and one left empty that shows a dash.
 QByteArray handInForm() {
-  return fr3Report(
-      "<TfrxMasterData Name=\"Rows\" Top=\"20\" Height=\"20\" Width=\"718\" "
-      "DataSetName=\"pupils\">" +
+  return pupilForm(
       box("HandedIn", 0, "DataSetName=\"pupils\" DataField=\"HANDED\" CheckStyle=\"csCheck\"") +
       box("Passed", 20, "Expression=\"&lt;pupils.&quot;SCORE&quot;&gt; &gt;= 10\"") +
       box("Always", 40, "CheckStyle=\"csPlus\" CheckColor=\"255\"") +
-      box("Never", 60, "Checked=\"False\" UncheckStyle=\"usMinus\"") + "</TfrxMasterData>");
+      box("Never", 60, "Checked=\"False\" UncheckStyle=\"usMinus\""));
+}
+
+// The marks of each printed row, "_" for an empty box; the box named `lastBox` ends a row.
+QStringList markRows(const PreparedReport& prepared, const QString& lastBox) {
+  QStringList rows;
+  QString row;
+  for (const PreparedPage& page : prepared.pages) {
+    for (const PreparedItem& item : page.items) {
+      row += (item.text.isEmpty() ? QStringLiteral("_") : item.text);
+      if (item.objectName == lastBox) rows << std::exchange(row, QString());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -46,16 +65,30 @@
   EXPECT_TRUE(prepared.messages.isEmpty()) << prepared.messages.join('\n').toStdString();
   ASSERT_EQ(prepared.pages.size(), 1u);
 
-  QStringList rows;
-  QString row;
-  for (const PreparedItem& item : prepared.pages[0].items) {
-    row += (item.text.isEmpty() ? QStringLiteral("_") : item.text);
-    if (item.objectName == "Never") rows << std::exchange(row, QString());
-  }
-  EXPECT_EQ(rows, (QStringList{"✓✕+−", "__+−", "✓✕+−", "__+−"}));
+  EXPECT_EQ(markRows(prepared, "Never"), (QStringList{"✓✕+−", "__+−", "✓✕+−", "__+−"}));
   const PreparedItem& plus = prepared.pages[0].items[2];
   EXPECT_EQ(plus.style.font.color, 255) << "the mark takes the box's mark colour";
   EXPECT_EQ(plus.frame.sides, 15);
+}
+
+TEST(CheckBox, TheExpressionWinsOverTheFieldAndBothOverTheBoxItself) {
+  // The field and the expression disagree in the second and third rows.
+  MemoryDataSet pupils("pupils", {"HANDED", "SCORE"},
+                       {{true, 12}, {false, 12}, {true, 3}, {false, 3}});
+  DataSetRegistry registry;
+  registry.add(&pupils);
+  const QString field = "DataSetName=\"pupils\" DataField=\"HANDED\" UncheckStyle=\"usMinus\" ";
+  const QString score =
+      "Expression=\"&lt;pupils.&quot;SCORE&quot;&gt; &gt;= 10\" ";
+  const QByteArray form = pupilForm(
+      box("FieldAndExpression", 0, field + score) +
+      box("StateAndField", 20, field + "Checked=\"False\" CheckStyle=\"csCheck\"") +
+      box("StateAndExpression", 40,
+          score + "Checked=\"False\" CheckStyle=\"csPlus\" UncheckStyle=\"usMinus\""));
+  const PreparedReport prepared = prepareReport(parseTemplate(form, "t.fr3"), &registry);
+  EXPECT_TRUE(prepared.messages.isEmpty()) << prepared.messages.join('\n').toStdString();
+  EXPECT_EQ(markRows(prepared, "StateAndExpression"),
+            (QStringList{"✕✓+", "✕−+", "−✓−", "−−−"}));
 }
 
 TEST(CheckBox, PrintsToPdfAndComesBackFromSaving) {
@@ -78,5 +111,8 @@
   EXPECT_EQ(never.uncheckedMark, CheckBoxObject::Mark::Minus);
   const auto& passed = static_cast<const CheckBoxObject&>(*objects[1]);
   EXPECT_EQ(passed.expression, "<pupils.\"SCORE\"> >= 10");
-  EXPECT_EQ(static_cast<const CheckBoxObject&>(*objects[0]).dataField, "HANDED");
+  const auto& handedIn = static_cast<const CheckBoxObject&>(*objects[0]);
+  EXPECT_EQ(handedIn.dataSetName, "pupils");
+  EXPECT_EQ(handedIn.dataField, "HANDED");
+  EXPECT_TRUE(handedIn.expression.isEmpty()) << "an expression would win over the field";
 }
